The facts about each command-line option that takes a value are scattered. Its name and help text are in the parser declaration, its storage is elsewhere, and its default is written once for the help and again where the settings are filled in. If one default changes without the other, the help misstates what the program does. The tracker's options are also split across two vectors matched by index. Describe each such option once, with any default the help shows, and let the help and the settings both use that. Option names, help output, defaults, results and error texts must stay as they are.

An option that takes a value is currently assembled from three separate places. `GivenOptions` holds a bare `std::optional<std::string>` for it, `declare_options` supplies its long name, help text, type name and displayed default, and `settings_from` applies the default again when the optional is empty. Nothing connects these pieces except the member name, so adding or changing an option means finding all three and keeping them in agreement by hand.

The default is where that matters most. The comment in `declare_options` says it outright: `default_str` only sets what the help shows, and the value itself is filled in later from the same constant. For `--http-server-addr`, `kDefaultHttpServerAddr` is passed to `default_str` and then again to `value_or`. Both are right today, but only because both mentions name the same constant. Someone who replaces one of them gets a program whose help advertises a default it does not use, and the compiler has no reason to object.

The tracker's options have a different form of the same trouble. `tracker_defs` holds the definitions and `tracker_values` holds the parsed texts, and the two are matched by index. The second vector takes its size from the first in a default member initializer, so the declaration order of two struct members is part of the correctness, and a comment has to warn about it. Two loops then index both vectors in step.

I want one small struct, `ValueOption`, that holds everything about one such option: the long name, the name shown in angle brackets, the help text, an optional default text, and the optional value that the parser writes. The struct of all options then has a `ValueOption` member per option, with its description right there in the initializer. The tracker's options become a vector of the same type, built by `tracker_options` from what `tracker_cli_args` returns, so a definition and its value can no longer drift apart.

I considered letting the parser write the default straight into the variable, which would also leave a single source. That would lose the distinction the code relies on, though: an empty optional means the option was not given, and `settings_from` needs that for the signing secret, the camera name and the tracker's options. Keeping `default_text` and `given` as separate fields preserves it, and the rule for combining them lives in one accessor, `given_or_default`.

I also considered one flat table of options looked up by name. It would make the declaration loop uniform, but `settings_from` would have to search by string, and a misspelt key would only show up at run time. Named members keep the compiler checking each access, at the cost of one `declare_value_option` call per option. Only the tracker's options need a vector, since their number is decided by the tracker and not by this program.

`given_or_default` makes sense only for an option that has a default. It uses `std::optional::value` on `default_text`, so calling it for an option with neither a given value nor a default throws `std::bad_optional_access` instead of quietly returning an empty string. `settings_from` calls it for the file-name template, the save directory, the server address and the tracking delay, and those four all have a default. The camera name has none and is copied as the optional it is, and the signing secret keeps going through `choose_jwt_secret` with the same optional as before.

Take a run that names neither the server address nor the delay. At present `out.http_server_addr` comes from `value_or` and is `127.0.0.1:3440`, and `out.ros_tracking_start_delay` is assigned the constant 0. In the new form the address comes from `default_text`, which is again `127.0.0.1:3440`. The delay's default text is `std::to_string` of the same constant, so it is "0", and `parse_unsigned` reads it back as 0. The help receives exactly those two texts as well.

The delay is the only option whose reading changes shape, because its default now takes the same path as a given value. That is safe: the text is the decimal form of a `std::uint64_t` constant, and `parse_unsigned<std::uint64_t>` accepts the digits of any such number. In return the separate numeric assignment and the nested `if` go away. A given value such as "abc" still fails, with the text that begins `getting ros_tracking_start_delay: ` followed by the parse error's own text.

Now take `--csv-save-dir` with an empty value. The optional then holds an empty string, which is not the same as being absent. Today `value_or` returns that empty string and `expand_tilde` receives it. In the new form `given` is engaged, so `given_or_default` returns the same empty string and `~/DATA` is not substituted. Testing whether the optional is engaged, and not whether the text is empty, is what keeps this case right.

The parser keeps references to the optionals it writes into, so the lifetime rule stays. The options object must outlive parsing, and the tracker vector must not be resized once its elements are declared. `tracker_options` builds the vector completely before `declare_options` runs, and `settings_from` takes the object by const reference, so neither can disturb those references. The comment above `declare_options` should state the rule in terms of the new structure.

For the help to stay as it is, the order of the declarations has to stay too: the secret, the two browser flags, the template, the address, the save directory, the camera name, the delay, and then the tracker's options. `declare_value_option` calls `default_str` only when there is a default, so the secret, the camera name and the tracker's options still show none. The flags carry no value and exclude each other, so I leave them as plain booleans with their two `excludes` calls.

The old names stop fitting once the structure describes options as well as recording what was given. `given.jwt_secret.given` would read badly, so the struct becomes `CommandOptions` and the variable `options`. Both live in an unnamed namespace, so nothing outside this source file can depend on them. `parse_args` keeps its signature, and both the program's entry point and the tests go through it, so neither needs to change.

Tests should pin behaviour through `parse_args`, not the new struct. Running with only the program name should give the documented default for each setting. An empty save directory should stay empty, a malformed delay should keep its error prefix, and a given `--feature-window-size` should reach the tracking configuration while an absent one leaves the tracker's default of 10. A check that the help contains each default next to its option would be a useful addition, since that agreement is the point of the work.

@@ -4,7 +4,9 @@
  * option stays distinct from an empty one until the last step. The listening address is resolved
  * to numeric addresses along the way, because the signing secret is accepted or refused by whether
  * one of them lies outside loopback. Failures of these steps come back as error results, while a
- * parser stop, such as a help request or a bad option, comes back as an exit code.
+ * parser stop, such as a help request or a bad option, comes back as an exit code. Each option
+ * that takes a value is described in one place, with any default that the help shows and the
+ * settings take.
  */
 #include "orvale_app/cli.h"
 
@@ -193,22 +195,79 @@
     return kept;
 }
 
-// The options as given, before defaults and checks.
-struct GivenOptions {
-    // An empty optional means that the option was not given, which settings_from needs to know to
-    // fill in a default.
-    std::optional<std::string> jwt_secret, fmf_template, http_addr, csv_dir, camera_name, delay;
+// One option that takes a value: how it is declared to the parser, its default, and what the
+// command line gave for it.
+struct ValueOption {
+    std::string long_name;   // without the leading "--"
+    std::string value_name;  // shown in angle brackets in the help
+    std::string help;
+    // What the help shows and given_or_default falls back to; nullopt when there is no such
+    // default.
+    std::optional<std::string> default_text = std::nullopt;
+    // Written by the parser. It stays nullopt when the option is absent, which is not the same as
+    // an empty value.
+    std::optional<std::string> given = std::nullopt;
+
+    // Only for an option with a default_text: std::optional::value throws when both are missing.
+    const std::string& given_or_default() const { return given ? *given : default_text.value(); }
+};
+
+// The tracker's options, in the order in which it lists them. They have no default_text, because
+// tracking_config_from_args decides what an absent one means.
+std::vector<ValueOption> tracker_options() {
+    std::vector<ValueOption> options;
+    for (auto& def : image_tracker::tracker_cli_args()) {
+        options.push_back({.long_name = std::move(def.long_name),
+                           .value_name = std::move(def.name),
+                           .help = std::move(def.help)});
+    }
+    return options;
+}
+
+// The program's options: their descriptions, and what was given for them before defaults and
+// checks.
+struct CommandOptions {
+    // No default_text: choose_jwt_secret decides what an absent option means.
+    ValueOption jwt_secret{
+        .long_name = "jwt-secret",
+        .value_name = "JWT_SECRET",
+        .help = "Specifies the JWT secret. Falls back to the JWT_SECRET environment variable if "
+                "unspecified."};
     bool no_browser = false, browser = false;
-    // Must stay declared before tracker_values, whose initializer takes its size; the two vectors
-    // are matched by index.
-    std::vector<image_tracker::CliArgDef> tracker_defs = image_tracker::tracker_cli_args();
-    std::vector<std::optional<std::string>> tracker_values =
-        std::vector<std::optional<std::string>>(tracker_defs.size());
+    ValueOption fmf_template{
+        .long_name = "fmf_filename_template",
+        .value_name = "fmf_filename_template",
+        .help = "Set the initial filename template of the destination to be saved to.",
+        .default_text = std::string(kDefaultFmfFilenameTemplate)};
+    ValueOption http_addr{.long_name = "http-server-addr",
+                          .value_name = "http_server_addr",
+                          .help = "The port to open the HTTP server.",
+                          .default_text = std::string(kDefaultHttpServerAddr)};
+    ValueOption csv_dir{.long_name = "csv-save-dir",
+                        .value_name = "csv_save_dir",
+                        .help = "The directory in which to save CSV data files.",
+                        .default_text = std::string(kDefaultCsvSaveDir)};
+    ValueOption camera_name{.long_name = "camera-name",
+                            .value_name = "camera_name",
+                            .help = "The name of the desired camera."};
+    ValueOption delay{.long_name = "ros-tracking-start-delay",
+                      .value_name = "ros_tracking_start_delay",
+                      .help = "Delay (in seconds) prior to switching tracking on.",
+                      .default_text = std::to_string(kDefaultRosTrackingStartDelay)};
+    std::vector<ValueOption> tracker = tracker_options();
 };
 
-// The app keeps references to the members of given, so given must outlive parsing and its vectors
-// must not be resized after this call.
-void declare_options(CLI::App& app, GivenOptions& given) {
+void declare_value_option(CLI::App& app, ValueOption& option) {
+    auto* declared = app.add_option("--" + option.long_name, option.given, option.help);
+    declared->type_name("<" + option.value_name + ">");
+    // default_str only sets what the help text shows; option.given stays nullopt when the option
+    // is absent.
+    if (option.default_text) declared->default_str(*option.default_text);
+}
+
+// The app keeps references to the members of options, so options must outlive parsing and its
+// tracker vector must not be resized after this call.
+void declare_options(CLI::App& app, CommandOptions& options) {
     app.set_version_flag("-V,--version", app_name() + " " + version_text());
     // The parser's messages quote the arguments as given; control characters in them (an escape
     // sequence in an unknown option) are shown escaped rather than sent to the terminal.
@@ -220,39 +279,19 @@
         return escape_control_characters(what) + text.substr(what.size());
     });
     app.get_formatter()->column_width(40);
-    auto* jwt =
-        app.add_option("--jwt-secret", given.jwt_secret,
-                       "Specifies the JWT secret. Falls back to the JWT_SECRET environment variable if "
-                       "unspecified.");
-    jwt->type_name("<JWT_SECRET>");
-    auto* no_browser = app.add_flag("--no-browser", given.no_browser, "Prevent auto-opening of browser");
-    auto* browser = app.add_flag("--browser", given.browser, "Force auto-opening of browser");
+    // The help lists the options in the order in which they are declared here.
+    declare_value_option(app, options.jwt_secret);
+    auto* no_browser = app.add_flag("--no-browser", options.no_browser, "Prevent auto-opening of browser");
+    auto* browser = app.add_flag("--browser", options.browser, "Force auto-opening of browser");
     // Giving both flags is a parse error.
     browser->excludes(no_browser);
     no_browser->excludes(browser);
-    // default_str only sets what the help text shows; the value itself is filled in by
-    // settings_from, from the same constant.
-    app.add_option("--fmf_filename_template", given.fmf_template,
-                   "Set the initial filename template of the destination to be saved to.")
-        ->type_name("<fmf_filename_template>")
-        ->default_str(std::string(kDefaultFmfFilenameTemplate));
-    app.add_option("--http-server-addr", given.http_addr, "The port to open the HTTP server.")
-        ->type_name("<http_server_addr>")
-        ->default_str(std::string(kDefaultHttpServerAddr));
-    app.add_option("--csv-save-dir", given.csv_dir, "The directory in which to save CSV data files.")
-        ->type_name("<csv_save_dir>")
-        ->default_str(std::string(kDefaultCsvSaveDir));
-    app.add_option("--camera-name", given.camera_name, "The name of the desired camera.")
-        ->type_name("<camera_name>");
-    app.add_option("--ros-tracking-start-delay", given.delay,
-                   "Delay (in seconds) prior to switching tracking on.")
-        ->type_name("<ros_tracking_start_delay>")
-        ->default_str(std::to_string(kDefaultRosTrackingStartDelay));
-    for (std::size_t i = 0; i < given.tracker_defs.size(); ++i) {
-        app.add_option("--" + given.tracker_defs[i].long_name, given.tracker_values[i],
-                       given.tracker_defs[i].help)
-            ->type_name("<" + given.tracker_defs[i].name + ">");
-    }
+    declare_value_option(app, options.fmf_template);
+    declare_value_option(app, options.http_addr);
+    declare_value_option(app, options.csv_dir);
+    declare_value_option(app, options.camera_name);
+    declare_value_option(app, options.delay);
+    for (ValueOption& option : options.tracker) declare_value_option(app, option);
 }
 
 // --jwt-secret, else JWT_SECRET (when it is text), else the built-in default.
@@ -266,22 +305,21 @@
 
 // The settings from the given options: defaults filled in, the secret checked against the
 // addresses the server will listen on, the tracker's options read into its configuration.
-AppResult<CliArgs> settings_from(const GivenOptions& given) {
+AppResult<CliArgs> settings_from(const CommandOptions& options) {
     CliArgs out;
-    out.jwt_secret = choose_jwt_secret(given.jwt_secret);
-
-    out.ros_tracking_start_delay = kDefaultRosTrackingStartDelay;
-    if (given.delay) {
-        auto parsed_delay = parse_unsigned<std::uint64_t>(*given.delay);
-        if (!parsed_delay) {
-            return fail(Error::from_str("getting ros_tracking_start_delay: " + parsed_delay.error().text()));
-        }
-        out.ros_tracking_start_delay = *parsed_delay;
-    }
-    out.fmf_filename_template = given.fmf_template.value_or(std::string(kDefaultFmfFilenameTemplate));
-    out.camera_name = given.camera_name;
-    out.csv_save_dir = expand_tilde(given.csv_dir.value_or(std::string(kDefaultCsvSaveDir)));
-    out.http_server_addr = given.http_addr.value_or(std::string(kDefaultHttpServerAddr));
+    out.jwt_secret = choose_jwt_secret(options.jwt_secret.given);
+
+    // The default is text like a given value and is read the same way.
+    auto parsed_delay = parse_unsigned<std::uint64_t>(options.delay.given_or_default());
+    if (!parsed_delay) {
+        return fail(Error::from_str("getting ros_tracking_start_delay: " + parsed_delay.error().text()));
+    }
+    out.ros_tracking_start_delay = *parsed_delay;
+    out.fmf_filename_template = options.fmf_template.given_or_default();
+    // Has no default: the settings keep an absent camera name as absent.
+    out.camera_name = options.camera_name.given;
+    out.csv_save_dir = expand_tilde(options.csv_dir.given_or_default());
+    out.http_server_addr = options.http_addr.given_or_default();
 
     // The resolved addresses serve the secret check alone; the settings keep the address as text.
     // A host that cannot be resolved therefore stops start-up here.
@@ -289,14 +327,14 @@
     if (!addrs) return fail(std::move(addrs).error());
     if (auto r = check_secret_for_addresses(out.jwt_secret, *addrs); !r) return fail(std::move(r).error());
 
-    out.no_browser = !given.browser;
+    out.no_browser = !options.browser;
 
     image_tracker::ParsedArgs tracker_args;
     // Only options that were given enter the map, so tracking_config_from_args can tell an absent
     // one from an empty one.
-    for (std::size_t i = 0; i < given.tracker_defs.size(); ++i) {
-        if (given.tracker_values[i])
-            tracker_args.emplace(given.tracker_defs[i].name, *given.tracker_values[i]);
+    for (const ValueOption& option : options.tracker) {
+        // The tracker uses one name both in the help and as the key of the value.
+        if (option.given) tracker_args.emplace(option.value_name, *option.given);
     }
     auto config = image_tracker::tracking_config_from_args(tracker_args);
     if (!config) return fail(from_tracker_error(std::move(config).error()));
@@ -309,8 +347,8 @@
 AppResult<std::variant<CliArgs, ParserExit>> parse_args(std::vector<std::string> args) {
     std::vector<std::string> kept = ORVALE_TRY(prepare_arguments(std::move(args)));
     CLI::App app{"", app_name()};
-    GivenOptions given;
-    declare_options(app, given);
+    CommandOptions options;
+    declare_options(app, options);
     try {
         // The parser's vector overload takes its arguments last first and without the program
         // name: {"prog", "--camera-name", "x"} becomes {"x", "--camera-name"}. kept must therefore
@@ -323,7 +361,7 @@
         const int code = app.exit(e);
         return ParserExit{code == 0 ? 0 : 1};
     }
-    return ORVALE_TRY(settings_from(given));
+    return ORVALE_TRY(settings_from(options));
 }
 
 }  // namespace orvale
